The installer tests can publish a helper release under the primary key alone. The site fixture also has a standby key, which the tests hand to the program as trusted, yet no test here installs a release signed with it. If the standby key stopped working for helpers, these tests would still pass.

Let a test choose the key for the manifest and the key for the checksum list separately. Cover update checks and installs with the standby key on both files and on either one. Also cover a checksum list signed by an untrusted key, which must be refused by name.

The release that `publish` puts on the test site carries two detached signatures, one beside `manifest.json` and one beside `checksums.txt`. Both come from `PutSigned` called without a key, and its key parameter defaults to the primary. `Opts` can switch either signature off through `signManifest` and `signSums`, but it has no way to say who signs. Every release published through this function is therefore either signed by the primary key or missing a signature.

That leaves the standby key without coverage here. The fixture passes it into the source next to the primary, and the signature check is documented as accepting any of the trusted keys. The purpose of a standby key is to take over when the primary cannot be used, so a fault in it would probably surface at the worst moment. A test that signs with it and installs the result is cheap by comparison.

The one place that uses another key does so by hand. `UnsignedReleasesAreRefused` reads the published manifest back from the site's root, signs it with `kStranger` and writes the `.sig` file itself. That works for a manifest, because no other signed file records the manifest's signature. Copying the approach for the checksum list would be wrong in a subtle way, because the manifest lists `checksums.txt.sig` with a digest and a size computed from a primary signature.

I therefore put the choice in `Opts`, as `manifestKey` and `sumsKey`, both defaulting to `ReleaseSite::Key::kPrimary`. With those defaults, a call that does not mention them signs exactly as it does today. They sit directly after the two switches they belong with. The calls that I touch use designated initializers, so new members with default values do not disturb them.

A single key for the whole release would be smaller, but it would miss the mixed cases. The manifest and the list are verified as separate files, and one of them could be checked against fewer keys than the other. If both always changed key together, a failure would not say which check is at fault. With two fields, a release can have a primary manifest over a standby list, or the reverse.

The manifest entry for `checksums.txt.sig` has to follow `sumsKey` as well. If it kept calling `site_.Sign(sums)`, a standby-signed list would be served with one signature while the manifest gave the digest of another. I have not confirmed whether the installer compares that digest, but the fixture should not depend on the answer. The comment above `Opts` promises a release in which a test spoils just the field it is about, and a stale digest would be a second fault. Ed25519 signatures are deterministic, so signing the same bytes twice under one key gives the same text.

Take version 1.1.0 with both files meant for the standby key. Under the present lines that release cannot be requested at all: `publish("1.1.0")` writes both `.sig` files under the primary key, and the standby key plays no part in the result. With the new fields set to `kStandby`, both signatures and the manifest's entry for the list's signature come from the standby key. `CheckUpdate` should then report `1.1.0`, and the install should make it current.

The new test goes through four releases, each an upgrade of the one before. Version 1.1.0 has both files under the standby key, 1.2.0 only the list, 1.3.0 only the manifest, and 1.4.0 neither. The last one shows that a helper installed from standby-signed releases still accepts the primary key. For each release the test asks for an update first, since `CheckUpdate` runs the plan's checks, and then installs. It compares the program's digest, the current version and the high-water mark, so accepting a signature without finishing the install would not be enough to pass.

On the refusal side, the hand-made stranger signature becomes `publish("1.2.3", Opts{.manifestKey = ReleaseSite::Key::kStranger})`. The assertion that follows still demands a `SignatureError`, so the check is as strict as before. Beside it goes the matching case for the list: 1.2.4 is published again, this time with a stranger's signature on `checksums.txt` under a properly signed manifest. The unsigned list just above already yields a `SignatureError` whose `File` is `checksums.txt`, and a signature that does not verify should give the same. I do not assert `File` for the manifest case, because the present lines do not establish its value.

The refusal test ends by checking that `tarn` has no current version, which holds because it only ever plans. The installing test ends with `noStaging()`, so a leftover from any of the four installs is noticed. Nothing in the program itself has to change, since the fixture's signing functions already take a key. What this pins down is that both trusted keys work for both signed files, and that an untrusted key is turned away for each.

@@ -81,6 +81,10 @@
   struct Opts {
     bool signManifest = true;
     bool signSums = true;
+    // Who signs each of the two files, when it is signed at all. The site's primary and standby
+    // keys are both trusted by the source set in SetUp; kStranger is trusted by none.
+    ReleaseSite::Key manifestKey = ReleaseSite::Key::kPrimary;
+    ReleaseSite::Key sumsKey = ReleaseSite::Key::kPrimary;
     std::string program = kProgram;
     // Empty means the listed archive is served. Otherwise the manifest and checksum list still
     // describe the right archive, so planning succeeds and the difference shows at the download.
@@ -106,7 +110,7 @@
     const std::string sha = testsupport::Sha256OfText(archive);
     const std::string sums = o.sums ? o.sums(sha, name) : sha + "  " + name + "\n";
     if (o.signSums) {
-      site_.PutSigned(rel + "checksums.txt", sums);
+      site_.PutSigned(rel + "checksums.txt", sums, o.sumsKey);
     } else {
       site_.Put(rel + "checksums.txt", sums);
     }
@@ -127,7 +131,8 @@
     file("checksums.txt", sums);
     // Listed even when signSums is false: the manifest then names a signature that this function
     // does not put on the site.
-    file("checksums.txt.sig", site_.Sign(sums));
+    // Signed with the same key as the served signature, so that the entry's digest agrees with it.
+    file("checksums.txt.sig", site_.Sign(sums, o.sumsKey));
     base::Json m = base::Json::object();
     m["version"] = "v" + version;
     m["date"] = "2026-01-02T03:04:05Z";
@@ -136,7 +141,7 @@
     // and the planner gets past that check to the one under test.
     if (o.manifest) o.manifest(m);
     if (o.signManifest) {
-      site_.PutSigned(rel + "manifest.json", base::Marshal(m));
+      site_.PutSigned(rel + "manifest.json", base::Marshal(m), o.manifestKey);
     } else {
       site_.Put(rel + "manifest.json", base::Marshal(m));
     }
@@ -332,15 +337,49 @@
   const SignatureError* se = base::As<SignatureError>(p.error());
   ASSERT_NE(se, nullptr) << p.error().Text();
   EXPECT_EQ(se->File, "checksums.txt");
-  // A signature by a key no build trusts.
-  site_.Put("site/tarn/v1.2.3/manifest.json.sig",
-            site_.Sign(*base::ReadFile(site_.root() + "/site/tarn/v1.2.3/manifest.json"),
-                       ReleaseSite::Key::kStranger));
-  // The manifest refused above as unsigned now has a signature, but from a stranger's key. The
-  // error changes from one for a missing signature to one for a bad one.
+  // A signature by a key no build trusts. The manifest of 1.2.3, refused above as unsigned, now
+  // has a signature, but from a stranger's key. The error changes from one for a missing signature
+  // to one for a bad one.
+  publish("1.2.3", Opts{.manifestKey = ReleaseSite::Key::kStranger});
   p = inst_->PlanVersion(ctx(), "tarn", "1.2.3", false);
   ASSERT_FALSE(p);
   ASSERT_NE(base::As<SignatureError>(p.error()), nullptr) << p.error().Text();
+  // The same for the checksum list. The manifest above it is properly signed, and that does not
+  // vouch for the list's own signature.
+  publish("1.2.4", Opts{.sumsKey = ReleaseSite::Key::kStranger});
+  p = inst_->PlanVersion(ctx(), "tarn", "1.2.4", false);
+  ASSERT_FALSE(p);
+  se = base::As<SignatureError>(p.error());
+  ASSERT_NE(se, nullptr) << p.error().Text();
+  EXPECT_EQ(se->File, "checksums.txt");
+  EXPECT_FALSE(store_->Current("tarn").second);
+}
+
+// The standby key counts as much as the primary, on both signed files or on either one.
+TEST_F(Install, ReleasesSignedWithTheStandbyKeyAreInstalled) {
+  using Key = ReleaseSite::Key;
+  struct Case {
+    std::string version;
+    Key manifest, sums;
+  };
+  // Each version is an upgrade of the one before. The last goes back to the primary key alone, so
+  // a helper installed under the standby key is not tied to it.
+  for (const Case& c : std::vector<Case>{{"1.1.0", Key::kStandby, Key::kStandby},
+                                         {"1.2.0", Key::kPrimary, Key::kStandby},
+                                         {"1.3.0", Key::kStandby, Key::kPrimary},
+                                         {"1.4.0", Key::kPrimary, Key::kPrimary}}) {
+    SCOPED_TRACE(c.version);
+    publish(c.version, Opts{.manifestKey = c.manifest, .sumsKey = c.sums});
+    setLatest(c.version);
+    auto up = inst_->CheckUpdate(ctx(), "tarn");
+    ASSERT_TRUE(up) << up.error().Text();
+    EXPECT_EQ(*up, c.version);
+    InstallInfo info = installVersion(c.version);
+    EXPECT_EQ(info.binarySha256, testsupport::Sha256OfText(kProgram));
+    EXPECT_EQ(store_->Current("tarn"), (std::pair<std::string, bool>{c.version, true}));
+    EXPECT_EQ(store_->HighWater("tarn"), c.version);
+  }
+  noStaging();
 }
 
 // A download that does not match the plan fails, leaves no archive behind and
